When listing persons fails, the message for the user says too little about what to fix. Any failed exchange reads as "cannot connect", even if the server was reached and its answer broke off halfway. Any HTTP error except 401 is a bare number.

The message should tell apart an unusable address, a failed send, a missing answer and an answer cut short. Statuses 403, 404, 502 to 504 and the 3xx range should keep their number and add a short hint. The 401 text, the plain "cannot connect" text for a refused connection, and the bare number for other statuses must stay.

fetch_page has two coarse branches for a call that gets no usable answer. If response.failure is anything but ExchangeFailure::kNone, the error is "无法连接媒体服务器". If the status is outside 2xx, 401 gets its own text about the rejected key, and every other status becomes "媒体服务器返回HTTP " plus the number. These texts are meant for the user, so they should point to the setting or condition worth checking.

The information is already there and gets thrown away. ExchangeFailure says at which step the exchange failed: kConnect covers name resolution and refused or timed-out connections, kReceive means that no response head arrived, and kRead means that the head arrived but the body broke off. In the kRead case the present text is simply false, because the connection worked. For kReceive it is misleading too, since it probably sends the user to look at the address or a firewall when the server is overloaded or hung.

I put the wording into two small helpers in the anonymous namespace, failure_text for the failed step and http_error_text for the status, and fetch_page just picks one of them. Growing the conditional expression inside fetch_page would also work, but with four more special cases it would bury the branch structure. TransportFailure is finer still and could separate a certificate problem from a reset connection, but BasicResponse carries only the ExchangeFailure. Using the finer reasons would therefore mean changing what basic_request returns, which is more than this needs.

In failure_text I name four steps: kRequest, kSend, kReceive and kRead. kRequest stands for an address or method that could not be set. fetch_page leaves the method at its default GET, so the address is the sensible thing to blame. All other values fall to the default branch and keep "无法连接媒体服务器". That is right for kConnect, and for rare setup failures such as kNoClient or kSession the user still cannot reach the server, so I see no gain in separate texts. Because kSend includes TLS failures, its text only says that sending the request failed and does not guess at a cause.

For statuses I keep the existing sentence as a prefix and append the hint, so the number stays where a user or a log reader expects it. A 403 suggests that the key may lack permission, worded as a possibility because a server can refuse for other reasons. A 404 points at the server address, since a wrong base path is the likely cause. A 3xx status reaches this branch only when the redirect is itself the final answer, for example one to another protocol, so that hint says the redirect cannot be followed. The range 502 to 504 usually means a proxy or a server that is still starting, so the advice is to try again later. A 500 gets no hint, because nothing useful can be said about it.

Two examples show the difference. When a 200 answer breaks off in the body, failure is kRead: today the error is "无法连接媒体服务器", and afterwards it is "媒体服务器的回答中途断开". When the server answers 404 in full, today's error is "媒体服务器返回HTTP 404", and afterwards it is "媒体服务器返回HTTP 404，请检查服务器地址".

The order of the checks stays: the failure is tested before the status. A 401 whose body breaks off therefore reports the broken answer and not the rejected key. That is still a true statement, and fetch.status is filled in before either branch, so the number is not lost. None of the new texts contains the address or the API key, which matters because the error of a PersonsListing promises never to hold the key.

Since the switch now names individual enumerators, I include emby/http_exchange.h directly instead of relying on basic_request.h to bring it in. The comment at the top of the file also needs to mention the distinction. A test should pin the broken-body and missing-answer texts, the hints for 403, 404, 302 and 503, and the unchanged texts for 401, 500 and a refused connection. The edges 501 and 505 are worth a case as well, because both must stay without a hint.

@@ -2,9 +2,10 @@
  * Lists a media server's persons page by page and uploads primary images, building each request
  * from a MediaServer's address, key and timeout. fetch_page sends one persons call with
  * basic_request and turns transport failures, non-2xx statuses and answers that are no list into
- * user texts. list_persons calls it with growing StartIndex values until a short page, and falls
- * back to one unpaged call when a page shows the index was ignored. upload_primary_image goes
- * through direct_request instead, with the id escaped by path_segment.
+ * user texts; failure_text words the step that failed, http_error_text the status with a hint on
+ * what to check. list_persons calls it with growing StartIndex values until a short page, and
+ * falls back to one unpaged call when a page shows the index was ignored. upload_primary_image
+ * goes through direct_request instead, with the id escaped by path_segment.
  */
 #include "emby/media_server.h"
 
@@ -14,6 +15,7 @@
 
 #include "emby/basic_request.h"
 #include "emby/direct_request.h"
+#include "emby/http_exchange.h"
 #include "web/base64.h"
 #include "web/json_doc.h"
 
@@ -26,6 +28,40 @@
 
 bool is_success(int status) {
   return status >= 200 && status < 300;
+}
+
+// The user text for an exchange that failed, by the step it failed at. Steps without a text of
+// their own read as "cannot connect", like kConnect.
+std::string failure_text(ExchangeFailure failure) {
+  switch (failure) {
+    case ExchangeFailure::kRequest:
+      return "媒体服务器地址无效";
+    case ExchangeFailure::kSend:
+      return "向媒体服务器发送请求失败";
+    case ExchangeFailure::kReceive:
+      return "媒体服务器没有应答";
+    case ExchangeFailure::kRead:
+      return "媒体服务器的回答中途断开";
+    default:
+      return "无法连接媒体服务器";
+  }
+}
+
+// The user text for a non-2xx status: always with its number, and with a hint where the status
+// suggests what to check. A 3xx arrives here only when the redirect could not be followed.
+std::string http_error_text(int status) {
+  if (status == 401)
+    return "API密钥被拒绝（HTTP 401）";
+  std::string text = "媒体服务器返回HTTP " + std::to_string(status);
+  if (status == 403)
+    text += "，API密钥可能没有权限";
+  else if (status == 404)
+    text += "，请检查服务器地址";
+  else if (status >= 300 && status < 400)
+    text += "，无法跟随重定向，请检查服务器地址";
+  else if (status >= 502 && status <= 504)
+    text += "，请稍后重试";
+  return text;
 }
 
 // One page call: ok only for a 2xx answer that parsed as a persons list; otherwise error holds the
@@ -46,10 +82,9 @@
   const BasicResponse response = basic_request(options);
   fetch.status = response.status;
   if (response.failure != ExchangeFailure::kNone) {
-    fetch.error = "无法连接媒体服务器";
+    fetch.error = failure_text(response.failure);
   } else if (!is_success(response.status)) {
-    fetch.error = response.status == 401 ? "API密钥被拒绝（HTTP 401）"
-                                         : "媒体服务器返回HTTP " + std::to_string(response.status);
+    fetch.error = http_error_text(response.status);
   } else {
     fetch.page = parse_persons_page(response.body);
     if (fetch.page.ok)
